An open() that a signal interrupts counts as a real failure here, although fsync, flock and write already try again on EINTR. The process may run with signal handlers set without SA_RESTART, and then a slow open can make a good lock file look unusable, a directory sync look failed, or an immutable file look replaceable. Each open in this file should survive such an interruption. Descriptors are also closed by hand on many exit paths, and the sync, attribute and same-file checks each exist twice. Closing should no longer depend on each path, and each check should exist once. Other results stay as they are.

The POSIX side treats EINTR in two ways. The two fsync loops and the flock loop go round again when errno is EINTR, but each open() is called once and its result is taken as final. Whether that matters depends on who set the signal handlers. A handler with SA_RESTART makes the kernel restart the open; a handler without it lets a slow open, such as one on a network or user-space file system, return -1 with EINTR. Part of this program is a Python module, so a host process with handlers of its own is a realistic setting.

The consequences differ by function, and os_lock_try has the most misleading one. Its first open handles ENOENT by creating the file. Any other errno, except EEXIST, falls through to the branch meant for a link or a file that this process may not open. EINTR lands there too, so lock.found is filled by os_entry and the state becomes kUnusable. The caller is told that something unsuitable holds the name, when an ordinary lock file is there.

Take a directory "out" that already holds a regular .varlox.lock which nobody has locked, and let the first open be interrupted once. At present os_lock_try returns kUnusable with found.kind equal to kRegular, which contradicts itself. With a retrying open, the second open() succeeds, the flock is granted, the device and inode numbers match, and the result is kHeld with the descriptor in handle. If the interruption hits the creating open instead, the present result is kNone, and that case is cured in the same way.

The other functions fail more quietly. os_sync_directory lets only EACCES and EPERM pass as 0, so an interrupted open returns 1, as if the sync had failed. os_open_read returns null while entry describes a regular file. os_may_replace simply skips the attribute check when its open fails, so it answers true for an immutable file, and os_directory_fixed answers false for an append-only directory. os_create_new returns null although nothing may be in the way.

I could write a loop around each open, but there are eight of them, and the file already suffers from repeating such rules. A single helper, open_retrying, repeats open() while it fails with EINTR and leaves every other errno for the caller. The callers keep their own decisions about ENOENT, EEXIST, EACCES and the rest, because those decisions really do differ between a lock, a directory and an input file.

The helper returns a small owning type, Descriptor, rather than an int. The reason is the number of exit paths: the lock loop alone calls close(fd) in four places, and one of them has to save errno in a local called busy first, because close() could overwrite it. os_open_read closes in two places. Nothing leaks today as far as I can tell, but each new return has to remember the rule. With an owner, a return or a continue closes the descriptor by itself, and the EWOULDBLOCK test can read errno directly.

Descriptor has to be movable, because os_lock_try assigns the result of the creating open to the variable that held the failed first one. That assignment must not disturb errno, since the next condition reads it. It does not: an object holding -1 never calls close(), neither in the assignment nor when the temporary is destroyed. Copying is deleted, so two owners of one descriptor cannot arise by accident.

Three places hand a descriptor on, and they need release(). A held lock stores it in lock.handle as before, so os_unlock can take it back into a Descriptor and close it at the end of the function, after the unlink. That order matters, because the comment there promises that the file is removed while it is still held. In os_standard_streams, a descriptor that filled the closed slot must stay open, so it is released when its number equals fd and closed otherwise.

The third hand-over is fdopen, where the stream becomes the owner only if the call succeeds. A helper named stream_over states this once: it releases the descriptor after a successful fdopen and leaves it with its owner otherwise. os_create_new then only has to unlink the path when it gets null. The unlink now comes before the close instead of after it, which makes no difference to the name or to the result on a POSIX system.

The two fsync loops express the same rule in different shapes. EINTR means try again, EINVAL means the object cannot be synced and counts as success, and anything else is a failure. I put that rule into sync_descriptor, which returns a bool, and both functions turn it into 0 or 1. os_sync_file still calls fflush first and returns 1 if that fails. An EIO from fsync still gives 1 for both files and directories, and EINVAL still gives 0.

The attribute query is also duplicated, together with its FS_IOC_GETFLAGS conditional. The only difference lies in the open flags: the file check uses O_NOFOLLOW and the directory check uses O_DIRECTORY. marked_fixed takes that difference as a parameter and returns false where the system has no such attributes. os_may_replace must keep its S_ISREG test in front of the call, because opening a device or a FIFO could block or act, and the short-circuit keeps those unopened.

For the lock, I share only the comparison of st_dev and st_ino, in same_file. It would be tempting to move the stat calls in as well, but os_lock_try uses stat on the name while os_unlock uses lstat. Merging them would alter what happens if the name has become a link in between, and that is not part of this work. The loop also keeps its limit of 100 attempts and its kNone result when they run out.

One edge case deserves thought: retrying an exclusive create. If a file system created the file and still reported EINTR, the second call would find it and fail with EEXIST. os_create_new would then return null, as it does today for the interrupted call, so nothing gets worse. os_lock_try already treats EEXIST as a lost race and goes round again, where it opens the file normally. The umask could have narrowed the mode in that case, since the fchmod to 0644 runs only when made is true, but this needs an unusual file system.

A test should make open() fail once with EINTR, probably through an interposed open() or a slow user-space file system with a handler set without SA_RESTART. It should expect kHeld from os_lock_try, 0 from os_sync_directory and a readable stream from os_open_read. It is also worth counting the process's open descriptors before and after the refusals: a FIFO at the lock's name, a busy lock and a directory passed to os_open_read. The count should be unchanged each time, and a lock that was held and released should leave neither a descriptor nor, where it may be removed, its file.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <utility>
 
 #include "system/os.h"
 #include "system/path.h"
@@ -102,6 +103,88 @@
     return entry;
 }
 
+// Owns an open descriptor and closes it at the end of its scope, unless release() has
+// handed it on. -1 stands for none: then nothing is closed and errno stays as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            reset(other.release());
+        }
+        return *this;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void reset(int fd) noexcept {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    int fd_;
+};
+
+// open(), tried again when a signal interrupts it: a handler set without SA_RESTART (a
+// host program's, say) ends a slow open with EINTR. Any other errno is the caller's.
+Descriptor open_retrying(const std::string& path, int flags, mode_t mode = 0) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return Descriptor(fd);
+}
+
+// A stream over the descriptor, which belongs to the stream from then on; null when it
+// cannot be made, and the descriptor stays with its owner.
+std::FILE* stream_over(Descriptor& fd, const char* mode) {
+    std::FILE* file = fdopen(fd.get(), mode);
+    if (file != nullptr) {
+        fd.release();
+    }
+    return file;
+}
+
+// Has the system put an open file or directory on the disk. EINVAL (not a disk's file, or
+// a file system that cannot sync a directory) counts as done: nothing is lost by it. Any
+// other error (EIO after a failed write-back, say) means it may not be on the disk.
+bool sync_descriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL;
+        }
+    }
+    return true;
+}
+
+// Whether what `path` names is immutable or append-only; false when it cannot be opened or
+// the system has no such attributes. `restriction` adds to the flags it is opened with.
+bool marked_fixed(const std::string& path, int restriction) {
+#ifdef FS_IOC_GETFLAGS
+    const Descriptor fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | restriction);
+    int flags = 0;
+    return fd.valid() && ioctl(fd.get(), FS_IOC_GETFLAGS, &flags) == 0 &&
+           (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
+#else
+    (void)path;
+    (void)restriction;
+    return false;
+#endif
+}
+
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 }  // namespace
 
 void os_standard_streams() {
@@ -109,9 +192,9 @@
     // closed one with the null device.
     for (int fd = 0; fd <= 2; ++fd) {
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF) {
-            const int got = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (got >= 0 && got != fd) {
-                close(got);
+            Descriptor got = open_retrying("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+            if (got.get() == fd) {
+                got.release();  // stays open as the standard stream
             }
         }
     }
@@ -147,13 +230,12 @@
 
 std::FILE* os_create_new(const std::string& path, bool text, bool owner_only) {
     // O_EXCL also refuses an existing link, dangling or not: nothing is written through one.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
-    if (fd < 0) {
+    Descriptor fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
+    if (!fd.valid()) {
         return nullptr;
     }
-    std::FILE* file = fdopen(fd, text ? "w" : "wb");
+    std::FILE* file = stream_over(fd, text ? "w" : "wb");
     if (file == nullptr) {
-        close(fd);
         unlink(path.c_str());
     }
     return file;
@@ -166,65 +248,41 @@
 
 std::FILE* os_open_read(const std::string& path, OsEntry& entry) {
     // O_NONBLOCK: opening a FIFO with no writer, or some devices, would wait otherwise.
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+    Descriptor fd = open_retrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (!fd.valid()) {
         // A link (ELOOP), or a name this process may not open: say what is there.
         entry = os_entry(path);
         return nullptr;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
+    if (fstat(fd.get(), &st) != 0) {
         entry = OsEntry{};
-        close(fd);
         return nullptr;
     }
     entry = entry_of(st);
-    const int flags = fcntl(fd, F_GETFL);
-    std::FILE* file = nullptr;
-    if (entry.kind == OsKind::kRegular && flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) {
-        file = fdopen(fd, "rb");
-    }
-    if (file == nullptr) {
-        close(fd);
-    }
-    return file;
+    const int flags = fcntl(fd.get(), F_GETFL);
+    if (entry.kind != OsKind::kRegular || flags == -1 ||
+        fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        return nullptr;
+    }
+    return stream_over(fd, "rb");
 }
 
 int os_sync_file(std::FILE* file) {
     if (std::fflush(file) != 0) {
         return 1;
     }
-    while (fsync(fileno(file)) != 0) {
-        // EINVAL: a file that cannot be synced (not a disk's); nothing is lost by it.
-        if (errno == EINVAL) {
-            return 0;
-        }
-        if (errno != EINTR) {
-            return 1;
-        }
-    }
-    return 0;
+    return sync_descriptor(fileno(file)) ? 0 : 1;
 }
 
 int os_sync_directory(const std::string& dir) {
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!fd.valid()) {
         // A directory that may be written and searched but not read (mode 0300) cannot be
         // opened: its renames' durability rests on the file system.
         return errno == EACCES || errno == EPERM ? 0 : 1;
     }
-    int status = 0;
-    while (fsync(fd) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        // EINVAL: a file system that cannot sync a directory. Any other error (EIO after a
-        // failed write-back, say) means the entries may not be on the disk.
-        status = errno == EINVAL ? 0 : 1;
-        break;
-    }
-    close(fd);
-    return status;
+    return sync_descriptor(fd.get()) ? 0 : 1;
 }
 
 bool os_rename(const std::string& from, const std::string& to) {
@@ -285,39 +343,12 @@
     if ((parent.st_mode & S_ISVTX) != 0 && me != 0 && file.st_uid != me && parent.st_uid != me) {
         return false;
     }
-#ifdef FS_IOC_GETFLAGS
     // Only regular files are opened: opening a device or a fifo could block or act.
-    if (S_ISREG(file.st_mode)) {
-        const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0) {
-            int flags = 0;
-            const bool fixed =
-                ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-            close(fd);
-            if (fixed) {
-                return false;
-            }
-        }
-    }
-#endif
-    return true;
+    return !S_ISREG(file.st_mode) || !marked_fixed(path, O_NOFOLLOW);
 }
 
 bool os_directory_fixed(const std::string& dir) {
-#ifdef FS_IOC_GETFLAGS
-    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    int flags = 0;
-    const bool fixed =
-        ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 && (flags & (FS_IMMUTABLE_FL | FS_APPEND_FL)) != 0;
-    close(fd);
-    return fixed;
-#else
-    (void)dir;
-    return false;
-#endif
+    return marked_fixed(dir, O_DIRECTORY);
 }
 
 OsLock os_lock_try(const std::string& dir) {
@@ -332,16 +363,16 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // No link is followed, and opening a FIFO or a device does not wait.
         constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-        int fd = open(lock.file.c_str(), kFlags);
+        Descriptor fd = open_retrying(lock.file, kFlags);
         bool made = false;
-        if (fd < 0 && errno == ENOENT) {
-            fd = open(lock.file.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
-            made = fd >= 0;
-            if (fd < 0 && errno != ENOENT && errno != EEXIST) {
+        if (!fd.valid() && errno == ENOENT) {
+            fd = open_retrying(lock.file, kFlags | O_CREAT | O_EXCL, 0644);
+            made = fd.valid();
+            if (!made && errno != ENOENT && errno != EEXIST) {
                 return lock;  // the lock cannot be made here (a directory not writable)
             }
         }
-        if (fd < 0) {
+        if (!fd.valid()) {
             if (errno == ENOENT || errno == EEXIST) {
                 continue;  // removed or made by another run meanwhile
             }
@@ -351,38 +382,32 @@
             return lock;
         }
         struct stat held {};
-        if (fstat(fd, &held) != 0) {
-            close(fd);
+        if (fstat(fd.get(), &held) != 0) {
             return lock;
         }
         if (!S_ISREG(held.st_mode)) {
-            close(fd);
             lock.found = entry_of(held);
             lock.state = OsLockState::kUnusable;
             return lock;
         }
         if (made) {
-            fchmod(fd, 0644);
+            fchmod(fd.get(), 0644);
         }
         int got = 0;
-        while ((got = flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
+        while ((got = flock(fd.get(), LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
         }
         if (got != 0) {
-            const bool busy = errno == EWOULDBLOCK;
-            close(fd);
-            if (busy) {
+            if (errno == EWOULDBLOCK) {
                 lock.state = OsLockState::kBusy;
             }
             return lock;  // kNone: a file system without locks
         }
         struct stat now {};
-        if (fstat(fd, &held) == 0 && stat(lock.file.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-            held.st_ino == now.st_ino) {
-            lock.handle = fd;
+        if (fstat(fd.get(), &held) == 0 && stat(lock.file.c_str(), &now) == 0 && same_file(held, now)) {
+            lock.handle = fd.release();
             lock.state = OsLockState::kHeld;
             return lock;
         }
-        close(fd);
     }
     return lock;
 }
@@ -394,14 +419,12 @@
     // Removed while still held: a waiter that locked it meanwhile sees it gone. Only the
     // file locked is removed, not one that took its name since. Where it cannot be removed
     // (another user's, in a sticky directory) it stays for reuse.
-    const int fd = static_cast<int>(lock.handle);
+    const Descriptor fd(static_cast<int>(lock.handle));
     struct stat held {};
     struct stat now {};
-    if (fstat(fd, &held) == 0 && lstat(lock.file.c_str(), &now) == 0 && held.st_dev == now.st_dev &&
-        held.st_ino == now.st_ino) {
+    if (fstat(fd.get(), &held) == 0 && lstat(lock.file.c_str(), &now) == 0 && same_file(held, now)) {
         unlink(lock.file.c_str());
     }
-    close(fd);
 }
 
 void os_remove_now(const char* path) {
